A command without any words in the list for the privileged shell spoils the whole request. `adminShellLine` still writes a separator for it, so the line can hold a separator with no command before it. The shell rejects such a line as a syntax error, and the valid commands beside it do not run either. A list made only of such commands still starts a privileged shell, and possibly a password prompt, for nothing.

Commands without words should count as absent: the others run as usual, and a list with nothing to run succeeds without running a script.

`adminShellLine` decides where to put `commandSeparator` by position. For every index `c` greater than zero it appends " ; ", and then it appends the single-quoted words of `commands[c]`. Nothing asks whether that command has any words. `ShellCommand` is a plain vector of strings, so an empty one is a legal value, and it contributes no text while its neighbours still get their separators.

The shell is strict about this. In its grammar a semicolon ends a command, so a semicolon with nothing before it is a syntax error. The shell parses the line before it runs anything on it, so the error is not confined to the empty slot: the correct commands earlier on the same line are lost as well. That contradicts the reason for joining with " ; ", which is that each command runs whatever the one before it did.

Take the list {"/bin/a", "x"}, {}, {"/bin/b"}. The present loop produces `'/bin/a' 'x' ;  ; '/bin/b'`, with two separators and only spaces between them, and the shell refuses it. With the empty command left out, the line becomes `'/bin/a' 'x' ; '/bin/b'`, and both programs run. The position matters today: an empty command at the front gives ` ; '/bin/b'`, which is refused too, while one at the end gives `'/bin/a' ; `, which the shell accepts. A result that depends on where the empty element stands is a good sign that the loop is wrong rather than the input.

The second half of the problem is in `runAdminShell`. Its early return tests `commands.empty()`, which is about the number of elements and not about whether there is anything to run. For a list that holds one empty command the test is false, the line is the empty string, and a statement with an empty literal goes to `runAppleScript`. That takes a turn among the scripts and raises a shell to root, which may ask the user for a password, all to execute nothing. The right question is whether the finished line is empty.

I therefore want the separator to depend on what has already been written. A small helper, `quotedCommand`, turns one command into its quoted words. `adminShellLine` skips a command whose text is empty and adds `commandSeparator` only when the line already has content. Leading, middle, trailing and repeated empty commands are then all handled by the same two conditions, with no special case for the first or last index.

Testing for empty text is safe because `singleQuoted` always returns at least the two quote characters. A command whose only word is the empty string becomes `''`, which is not empty text, so it stays in the line exactly as it does today. That is a different mistake by a caller, since it names a program with an empty name, and the shell reports it for that one command without harming the others. The same property lets `quotedCommand` use `!quoted.empty()` to decide on the space between words: after the first word the text is never empty, even if that word was.

I considered filtering the list at the start of `runAdminShell` instead. That would copy the vector, and it would leave `adminShellLine` and `adminShellStatement` producing a broken line for anyone who calls them directly; both are public and the tests call them. Treating an empty command as an error is another option, but then one empty element would still block valid maintenance work, and `runAdminShell` already treats an empty list as success. Ignoring an empty element is the consistent reading. Replacing it with a no-op such as `:` would make the line valid, yet it would still start a privileged shell when there is nothing to do.

`runAdminShell` now needs the line itself in order to test it. If it then called `adminShellStatement(commands)`, the same line would be built twice. So I move the wrapping into a helper, `administratorStatement`, which takes a finished shell line and puts the opening, the escaped literal and the privileges clause around it. `adminShellStatement` becomes that helper applied to `adminShellLine(commands)`. The pieces and their order stay as they are, which matters because the script host reads the literal back by inverting this exact form.

For lists in which every command has at least one word, the output is identical character for character: the same quoting, one space between words, and " ; " between commands. An empty list still gives an empty line and still returns success early. The care requests that reach this code through `runAdminShell` and `runAsUserThenAsAdministrator` therefore get what they get today. Probably none of them builds an empty command at present, so this closes a trap in the shared routine and not a failure I can point to in one request.

`runAsUserThenAsAdministrator` needs no change of its own. It runs the user's tools first and then hands the privileged list to `runAdminShell`, so a list with only empty commands ends in success after the user's part has run, just as an empty list does.

Tests should pin the line for an empty command at the front, in the middle and at the end, and for two in a row, and should check that a single empty word still appears as `''`. For `runAdminShell`, a list of only empty commands should succeed without the script host being called at all, and a list with an empty command between two real tools should run both tools. The existing expectations for ordinary lines and statements should hold unchanged.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::string_view wordSeparator = " ";
+// Stands only between two commands: the shell refuses a line in which a separator has no command
+// before it, and then runs nothing of that line.
 constexpr std::string_view commandSeparator = " ; ";
 constexpr char singleQuote = '\'';
 // Closes the quoted word, adds an escaped quote, and opens the word again.
@@ -26,11 +28,32 @@
     return quoted;
 }
 
+// The command's words, each single-quoted, joined by one space. Empty only for a command without
+// words: even an empty word leaves its two quotes.
+std::string quotedCommand(const ShellCommand& command) {
+    std::string quoted;
+    for (const std::string& word : command) {
+        if (!quoted.empty()) quoted += wordSeparator;
+        quoted += singleQuoted(word);
+    }
+    return quoted;
+}
+
 AppleScriptResult resultOf(const std::optional<script::ScriptOutcome>& outcome) {
     // No script could be made: the caller sees success with no text.
     if (!outcome) return {std::string(), std::nullopt};
     if (outcome->failed) return {std::nullopt, outcome->message.value_or(std::string(unnamedScriptError))};
     return {outcome->text.value_or(std::string()), std::nullopt};
+}
+
+// The privileged statement around a finished shell line.
+std::string administratorStatement(std::string_view shellLine) {
+    std::string statement(script::doShellScriptOpening);
+    statement += script::literalQuote;
+    statement += scriptLiteralEscaped(shellLine);
+    statement += script::literalQuote;
+    statement += script::withAdministratorPrivileges;
+    return statement;
 }
 
 }  // namespace
@@ -66,28 +89,25 @@
 
 std::string adminShellLine(const std::vector<ShellCommand>& commands) {
     std::string line;
-    for (size_t c = 0; c < commands.size(); ++c) {
-        if (c > 0) line += commandSeparator;
-        for (size_t w = 0; w < commands[c].size(); ++w) {
-            if (w > 0) line += wordSeparator;
-            line += singleQuoted(commands[c][w]);
-        }
+    for (const ShellCommand& command : commands) {
+        const std::string quoted = quotedCommand(command);
+        // A command without words names no program: it gets neither a place nor a separator.
+        if (quoted.empty()) continue;
+        if (!line.empty()) line += commandSeparator;
+        line += quoted;
     }
     return line;
 }
 
 std::string adminShellStatement(const std::vector<ShellCommand>& commands) {
-    std::string statement(script::doShellScriptOpening);
-    statement += script::literalQuote;
-    statement += scriptLiteralEscaped(adminShellLine(commands));
-    statement += script::literalQuote;
-    statement += script::withAdministratorPrivileges;
-    return statement;
+    return administratorStatement(adminShellLine(commands));
 }
 
 AdminShellResult runAdminShell(const Platform& platform, const std::vector<ShellCommand>& commands) {
-    if (commands.empty()) return {};
-    const AppleScriptResult result = runAppleScript(platform, adminShellStatement(commands));
+    const std::string line = adminShellLine(commands);
+    // No commands, or none with words: there is nothing to ask a password for.
+    if (line.empty()) return {};
+    const AppleScriptResult result = runAppleScript(platform, administratorStatement(line));
     if (!result.error) return {};
     return {.success = false, .error = *result.error};
 }
